The franking tests leave gaps in what verification must refuse. No stamp case changes the sender alone: it only changes by swapping places with the recipient. No case moves a character between neighbouring stamp fields. A 32-byte commitment or stamp with damaged contents is never offered as the code being checked, and stamps that are empty or too long are not tried either. Please cover these cases, and check a stamp against damage anywhere in the commitment it covers, not only in the last byte. A verifier that ignores part of its input should fail these tests.

The stamp test signs one delivery, with sender 5, recipient 12, ID "m1" and time 1000, and then calls `Franking::isStamp` with something altered. The recipient, the ID and the time each get a case in which only that value differs, and so does the key. The sender does not. Its only case passes 12 and 5 in place of 5 and 12, which changes the recipient at the same time.

That matters because of what the swap can prove. Suppose `isStamp` drops the sender somewhere on its way to the comparison. The swapped call still arrives with recipient 5 instead of 12, so it is refused and the present test passes. A call with sender 6 and everything else unchanged would be accepted by the same broken verifier, and its `EXPECT_FALSE` would fail. The swap is still worth keeping, because it shows that order counts, but it needs a case for the sender alone beside it.

The second gap concerns the codes themselves. Around the commitment check, the test offers a shorter copy, a longer copy and an empty view, all of which differ from a good commitment in length. For stamps there is a single case, the first 31 bytes of a good one. None of these is a 32-byte code with wrong contents. A verifier that checked the length and then compared only the first 31 bytes would refuse every one of them and still be wrong.

I want to close that by flipping each bit of a good code in turn. A 32-byte code gives 256 copies, each of the right length and each differing in exactly one bit. For the faulty 31-byte comparison, the eight copies with a change in the last byte would be accepted, and those eight expectations would fail. Flipping one chosen bit would be shorter, but it would only catch a comparison that happens to skip that byte. The cost of 256 HMAC computations over a short message is small.

The same sweep suits the commitment that a stamp covers. Today the test flips the lowest bit of byte 31 and expects a refusal, which shows that the end of the commitment is covered but says nothing directly about the other bytes. Sweeping every bit includes that exact change, because bit 248 is the lowest bit of byte 31. The existing check is therefore absorbed and not lost.

The third gap is the boundary between neighbouring fields. The stamp message puts the sender, recipient, ID and time each on its own line, and without those separators some different deliveries would read the same. Written without separators, 5, 12, "m1" and 1000 give 512m11000. Sender 51 with recipient 2 gives the same text, as do recipient 1 with ID "2m1", and ID "m" with time 11000. Each of these should be refused by `isStamp`, and each one tests a different boundary between two fields.

I could make these comparisons on the output of `stampMessage`, but going through `isStamp` is closer to what the test is for. The question is whether a stamp made for one delivery is accepted for another, and that is the answer the verifier gives. The header comment says that fixed expected values pin the output, so a change of layout is probably caught there already. The new cases add the verifier's own view of it.

With more cases, the positional calls become awkward. A call such as `isStamp(stamp, commitment, 5, 13, "m1", 1000, key)` makes the reader compare four values with the signed ones to find the difference. A small struct whose defaults are the signed delivery lets each case name just what it changes, for example `{.to = 13}`. Designated initializers need C++20, which the program already requires because `ByteView` is a `std::span`. The struct and its helper stay local to the test, since nothing in the production interface needs them.

The helper that calls `isStamp` takes the key as its last parameter, with the service key as the default. The wrong-key case passes its own key there and keeps the same commitment and delivery, so it still isolates the key. Creating the stamp reads its fields from the same default delivery, which means the signed values and the values being verified come from one place. The unchanged delivery must still be accepted before any refusal is checked, because otherwise a verifier that always returns false would satisfy the rest.

For lengths, I bring stamps up to the level of commitments: the 31-byte prefix stays, and a copy with a zero appended and an empty view join it. The header for HMAC says a tag of the wrong length is simply not valid, and `isStamp` probably relies on that check, so I expect a plain false and no exception. I leave out commitments of other lengths as input to a stamp, because the declarations do not say how those are treated.

A loop of 256 expectations is hard to use if a failure reports only the line number. Each expectation in the sweeps therefore prints the damaged bytes through `crypto::hexEncode`, which these tests already use. In the commitment fixture, where the bytes run from 0 to 31, the altered byte stands out at once. For a real HMAC the printed value still identifies the copy that was wrongly accepted.

The test should end up pinning one property for both codes: verification succeeds for exactly what was signed, and fails for each single departure tried here. No production code changes, and no expected hexadecimal value has to be computed, since every new case derives from a code the test makes itself. The opening comment should mention the bit-by-bit changes, because its present wording speaks only of changing each input. The file also needs the standard headers for `std::string` and `std::vector`, which the new helpers use directly.

@@ -2,7 +2,8 @@
  * Checks the two codes that bind an encrypted message to its contents and its delivery. A
  * commitment is an HMAC of the payload under a franking key; a stamp then covers that commitment
  * together with two numbers, a message ID and a time, under the service's key. Fixed expected
- * values pin the output, and each input is then changed in turn to see that verification fails.
+ * values pin the output. Each input is then changed in turn, and so is each bit of a commitment
+ * or stamp, to see that verification fails.
  */
 #include "crypto/encoding/hex.hpp"
 #include "protocol/records/encryption/franking.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace velmorin {
 namespace {
@@ -26,6 +29,29 @@
 
 const Bytes frankingKey(32, 0x01);
 const std::string_view serverKey = "service key";
+
+// The fields a stamp covers besides the commitment. The defaults are the delivery that gets
+// stamped, so a case names only the fields it changes.
+struct Delivery {
+    int64_t from = 5;
+    int64_t to = 12;
+    std::string id = "m1";
+    int64_t at = 1000;
+};
+
+bool accepts(crypto::ByteView stamp, crypto::ByteView commitment, const Delivery& delivery,
+             crypto::ByteView key = asBytes(serverKey)) {
+    return Franking::isStamp(stamp, commitment, delivery.from, delivery.to, delivery.id, delivery.at, key);
+}
+
+// Every copy of `code` that differs from it in exactly one bit.
+std::vector<Bytes> oneBitChanges(crypto::ByteView code) {
+    std::vector<Bytes> changes(code.size() * 8, Bytes(code.begin(), code.end()));
+    for (std::size_t bit = 0; bit < changes.size(); ++bit) {
+        changes[bit][bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    return changes;
+}
 
 // Expected codes come from Python's hmac module over the same inputs.
 TEST(Franking, CommitmentIsHmacOfThePayloadUnderTheKey) {
@@ -49,6 +75,10 @@
     EXPECT_FALSE(Franking::isCommitment(shorter, asBytes(payload), frankingKey));
     EXPECT_FALSE(Franking::isCommitment(longer, asBytes(payload), frankingKey));
     EXPECT_FALSE(Franking::isCommitment({}, asBytes(payload), frankingKey));
+    // The right length is not enough: a check that skipped any byte would accept some of these.
+    for (const Bytes& damaged : oneBitChanges(good)) {
+        EXPECT_FALSE(Franking::isCommitment(damaged, asBytes(payload), frankingKey)) << crypto::hexEncode(damaged);
+    }
 
     std::string changed = payload;
     // Index 3 is the "e" of "text", so a single changed byte in the payload must break the match.
@@ -83,23 +113,38 @@
 
 TEST(Franking, StampBindsEveryInput) {
     const Bytes commitment = commitmentFixture();
-    const auto key = asBytes(serverKey);
-    const auto stamp = Franking::stamp(commitment, 5, 12, "m1", 1000, key);
+    const Delivery sent;
+    const auto stamp = Franking::stamp(commitment, sent.from, sent.to, sent.id, sent.at, asBytes(serverKey));
     // The unchanged inputs must pass first, or the refusals below would prove nothing.
-    EXPECT_TRUE(Franking::isStamp(stamp, commitment, 5, 12, "m1", 1000, key));
+    EXPECT_TRUE(accepts(stamp, commitment, sent));
 
     // Swapping the two numbers must fail, so their order counts as well as their values.
-    EXPECT_FALSE(Franking::isStamp(stamp, commitment, 12, 5, "m1", 1000, key));
-    EXPECT_FALSE(Franking::isStamp(stamp, commitment, 5, 13, "m1", 1000, key)); // another recipient's copy
-    EXPECT_FALSE(Franking::isStamp(stamp, commitment, 5, 12, "m2", 1000, key));
-    EXPECT_FALSE(Franking::isStamp(stamp, commitment, 5, 12, "m1", 1001, key));
-    EXPECT_FALSE(Franking::isStamp(stamp, commitmentFixture(), 5, 12, "m1", 1000, asBytes("other key")));
-    Bytes otherCommitment = commitment;
-    // Flips one bit in the last byte, showing that the commitment is covered to its end.
-    otherCommitment[31] ^= 1;
-    EXPECT_FALSE(Franking::isStamp(stamp, otherCommitment, 5, 12, "m1", 1000, key));
-    // The first 31 bytes of a good stamp are not enough.
-    EXPECT_FALSE(Franking::isStamp(crypto::ByteView(stamp).first(31), commitment, 5, 12, "m1", 1000, key));
+    EXPECT_FALSE(accepts(stamp, commitment, {.from = 12, .to = 5}));
+    // Each field also changes alone, so a verifier that ignored one of them would be caught.
+    EXPECT_FALSE(accepts(stamp, commitment, {.from = 6}));
+    EXPECT_FALSE(accepts(stamp, commitment, {.to = 13})); // another recipient's copy
+    EXPECT_FALSE(accepts(stamp, commitment, {.id = "m2"}));
+    EXPECT_FALSE(accepts(stamp, commitment, {.at = 1001}));
+    EXPECT_FALSE(accepts(stamp, commitment, sent, asBytes("other key")));
+    // Run together, the fields of these three read 512m11000, the same as those of the stamped
+    // delivery. Each moves one character across a different boundary between fields.
+    EXPECT_FALSE(accepts(stamp, commitment, {.from = 51, .to = 2}));
+    EXPECT_FALSE(accepts(stamp, commitment, {.to = 1, .id = "2m1"}));
+    EXPECT_FALSE(accepts(stamp, commitment, {.id = "m", .at = 11000}));
+    // The commitment is covered from its first bit to its last.
+    for (const Bytes& damaged : oneBitChanges(commitment)) {
+        EXPECT_FALSE(accepts(stamp, damaged, sent)) << crypto::hexEncode(damaged);
+    }
+
+    // The first 31 bytes of a good stamp are not enough, and a zero after all 32 is too much.
+    EXPECT_FALSE(accepts(crypto::ByteView(stamp).first(31), commitment, sent));
+    Bytes longer(stamp.begin(), stamp.end());
+    longer.push_back(0);
+    EXPECT_FALSE(accepts(longer, commitment, sent));
+    EXPECT_FALSE(accepts({}, commitment, sent));
+    for (const Bytes& damaged : oneBitChanges(stamp)) {
+        EXPECT_FALSE(accepts(damaged, commitment, sent)) << crypto::hexEncode(damaged);
+    }
 }
 
 } // namespace
